During a counted run of the chain benchmark, the wrappers for CryptVerifySignatureA, CryptHashData and CryptImportKey search for the library's function by name on each call, although each wrapper already holds that function. The search is kept out of the wrapper's own clock, but it still falls into the run's total time, so the reported "verifying" and "keys" shares come out lower than they should. Counted calls should reach the library without a repeated search. Uncounted calls, the signature count, and what the wrappers pass on and return must stay as they are.

The three interposed functions each keep a static pointer called next, which dlsym(RTLD_NEXT, __func__) fills on the first call. That pointer is used only while g_spent.counted is false. Once counting is on, the wrapper ignores it and calls Timed with __func__, and Timed runs dlsym(RTLD_NEXT, name) again before it does anything else. The slow path is therefore taken exactly in the run whose purpose is to say where the time goes.

The comment on Timed says that the lookup happens before the clock starts, so it is not counted. That is true of the Spent member, because start is read after dlsym returns. It is not true of the total. TellWhereTimeGoes measures all with SecondsOf around the complete calls, and everything a wrapper does falls inside that span. The share is the seconds inside the hooked calls divided by this total, so the lookup enlarges the divisor and leaves the dividend alone.

Assume a counted run in which CryptHashData is entered 400 times, after it has already been called once uncounted. Under the present lines the static pointer is ready, yet Timed performs 400 more symbol lookups. Under the new lines it performs none, and the lookup from the first call serves all 400. As an assumed illustration of the effect, take 60 units inside the library, 30 units of other work and 10 units of lookups. The share then reads 60 / 100 = 0.6, whereas without the lookups it is 60 / 90, or about 0.67. The distortion is worst for short calls, because the cost of a lookup does not shrink with the size of the data being hashed.

The smallest remedy would be to hand next to Timed in place of the name. It would work, but each wrapper would still spell out the cast, the test of counted and two ways of calling the same function, and it is that split which let the second lookup slip in. I prefer a small class, Behind, that owns the pointer and has one call operator. Its constructor does the lookup, and the operator either calls straight through or takes the time. With the pointer private to the object and the name used only in the constructor, a counted call has no name left to search for.

Behind is specialised on the function type BOOL(Parameters...), so decltype(CryptHashData) supplies the parameter list directly. The arguments are converted to the library's declared parameter types at the operator, as they are when next is called today. The old Timed deduced its argument types from the call instead. The wrappers forward their own parameters, which already have the declared types, so the library receives the same values on both paths.

I keep the objects as statics inside the wrappers instead of moving them to namespace scope. Other code with static initialisers could probably reach one of these functions before this file's globals are set up, and a namespace-scope object would then still hold a null pointer. A local static is initialised on first entry, safely even if two threads arrive together. The present next pointers have the same property, so the uncounted path costs what it does now: the check that the static is initialised, the test of counted and an indirect call.

The signature count needs some care, because it belongs to one wrapper only. Today CryptVerifySignatureA returns early when nothing is counted, and otherwise raises signatures before the timed call. I keep that order with a condition on the increment, so a failed verification still counts and an uncounted one still does not. Putting the counter into Behind would burden the other two wrappers with something they do not use.

The failure behaviour stays the same. If dlsym finds no further definition, the pointer is null and the call through it crashes, just as it does today. The return value is the library's BOOL unchanged. The thread's last error could only be affected by the second clock read after the call, and that read is already there.

Some measuring cost remains in the total, namely the two clock reads around each counted call. They cannot be avoided while each call is timed separately, so I say so in a comment in TellWhereTimeGoes instead of implying that the total is free of overhead. The same comment records that the lookup belongs to a wrapper's first call. That call should normally fall into the timed comparison that precedes the counting. Even if some function is first reached during the counted run, it costs one lookup for the process and not one per call.

A timing assertion would be fragile here, so I would check the change by its counters. The signatures figure for a given benchmark must be the same before and after, since the increment has the same condition. The verifying and keys shares should stay equal or rise slightly, and neither should exceed 1, because every timed span still lies within the total. An uncounted call must leave all three figures in g_spent untouched.

@@ -51,17 +51,30 @@
 };
 Spent g_spent;
 
-// Finds the next definition of name behind this executable with dlsym(RTLD_NEXT), calls it with
-// the arguments, and adds the time taken to the Spent member that part selects. The lookup happens
-// before the clock starts, so it is not counted.
-template <class Function, class... Arguments>
-BOOL Timed(const char* name, double Spent::*part, Arguments... arguments) {
-  const auto function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-  const double start = certkern::bench::Now();
-  const BOOL done = function(arguments...);
-  g_spent.*part += certkern::bench::Now() - start;
-  return done;
-}
+// The next definition of a name behind this executable. dlsym(RTLD_NEXT) finds it once, in the
+// constructor; each wrapper keeps its own in a static, so that no call after the first searches.
+template <class Function>
+class Behind;
+
+template <class... Parameters>
+class Behind<BOOL(Parameters...)> {
+ public:
+  explicit Behind(const char* name) : function_(reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name))) {}
+
+  // Calls the function. In a counted run the time taken is added to the Spent member that part
+  // selects; otherwise the call goes straight through.
+  BOOL operator()(double Spent::*part, Parameters... parameters) const {
+    if (!g_spent.counted) return function_(parameters...);
+    const double start = certkern::bench::Now();
+    const BOOL done = function_(parameters...);
+    g_spent.*part += certkern::bench::Now() - start;
+    return done;
+  }
+
+ private:
+  using Function = BOOL(Parameters...);
+  Function* const function_;
+};
 
 }  // namespace
 
@@ -69,28 +82,24 @@
 // calls to them come here first; RTLD_NEXT reaches the definitions behind.
 extern "C" BOOL CryptVerifySignatureA(HCRYPTHASH hash, const BYTE* signature, DWORD size, HCRYPTKEY key,
                                       LPCSTR description, DWORD flags) {
-  // The function behind is resolved once into a static and used while nothing is being counted.
-  static auto* const next = reinterpret_cast<decltype(&CryptVerifySignatureA)>(dlsym(RTLD_NEXT, __func__));
-  if (!g_spent.counted) return next(hash, signature, size, key, description, flags);
+  // The function behind is resolved once into a static and used by counted and uncounted calls.
+  static const Behind<decltype(CryptVerifySignatureA)> next(__func__);
   // The count is raised before the timed call, whether or not the verification succeeds.
-  ++g_spent.signatures;
-  return Timed<decltype(CryptVerifySignatureA)>(__func__, &Spent::verifying, hash, signature, size, key,
-                                                description, flags);
+  if (g_spent.counted) ++g_spent.signatures;
+  return next(&Spent::verifying, hash, signature, size, key, description, flags);
 }
 
 // Hashing is added to the same share as verification.
 extern "C" BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD size, DWORD flags) {
-  static auto* const next = reinterpret_cast<decltype(&CryptHashData)>(dlsym(RTLD_NEXT, __func__));
-  if (!g_spent.counted) return next(hash, data, size, flags);
-  return Timed<decltype(CryptHashData)>(__func__, &Spent::verifying, hash, data, size, flags);
+  static const Behind<decltype(CryptHashData)> next(__func__);
+  return next(&Spent::verifying, hash, data, size, flags);
 }
 
 // Key imports have a share of their own.
 extern "C" BOOL CryptImportKey(HCRYPTPROV provider, const BYTE* data, DWORD size, HCRYPTKEY with, DWORD flags,
                                HCRYPTKEY* key) {
-  static auto* const next = reinterpret_cast<decltype(&CryptImportKey)>(dlsym(RTLD_NEXT, __func__));
-  if (!g_spent.counted) return next(provider, data, size, with, flags, key);
-  return Timed<decltype(CryptImportKey)>(__func__, &Spent::keys, provider, data, size, with, flags, key);
+  static const Behind<decltype(CryptImportKey)> next(__func__);
+  return next(&Spent::keys, provider, data, size, with, flags, key);
 }
 
 namespace {
@@ -399,6 +408,9 @@
 // inside the hooked calls divided by the total. signatures is given per call: 400 signatures over
 // 200 calls gives 2.
 void TellWhereTimeGoes(benchmark::State& state, int times, const std::function<void()>& ours) {
+  // The total includes the wrappers' clock reads, two for each counted call, but no repeated search
+  // for the functions behind them: a wrapper searches on its first call only, which normally falls
+  // into the comparison that was timed before.
   // Turns counting on and resets the two times and the signature count to zero.
   g_spent = {true};
   const double all = certkern::bench::SecondsOf(ours, times);
